The period report pairs its three pictures with their file names once for the page and again for the files it saves, and lists the same images a third time to leave them out of a stream. A picture changed in one list and missed in another gives a broken link or a stray file. State each pairing once, leaving the page and the saved files as they are.

The three pictures are listed in three places. WritePage passes content.trendChart together with pictureFolder + TrendChartName, and does the same for the positions and centres pictures. SavePeriodReport builds a local array that pairs the same images with the same constants, and its comment has to explain that links and files agree because both places use those constants. Before that, the stream case clears the three images by naming each one. Nothing but care keeps the lists in step. A fourth picture left out of the array would have a link without a file, and one left out of the clearing would still be linked and saved when the page goes out as a stream.

I want one statement of each pairing that serves all three uses. The uses differ in what they need: the page reads an image from a const content, the saving loop reads it from the copy called shown, and the stream case assigns to that copy. A pair of a pointer to a PeriodReportContent member and a reference to the name covers all of them, because it belongs to no particular content object. A function returning references into a content would serve the two readers, but the clearing would still need its own list. The pair type is already used here, so std::pair with a member pointer fits without another header.

I keep headings, legends and the months table in WritePage. Only the page uses them, so putting them in the shared list would make the saving step build texts that it then throws away. PictureSection takes the content, the picture and the folder, and works out the image and the source itself, so a caller can no longer combine one picture's image with another's name. The name half of the pair is a reference to a constant from the header, so there is no temporary to outlive. The old remark about references into shown goes away together with the local array.

Take a content with only trendChart set and a pictureFolder of "r.files/". Today PictureSection receives that image and the source "r.files/trend.png", the other two calls return an empty string, and the loop writes trend.png and skips two null images. With the shared list, the source is joined inside PictureSection to the same "r.files/trend.png", and the loop visits the same three pictures in the same order, skipping the same two. For a stream, all three images of shown become null in both versions, so no section appears, and the loop reaches CreateFolderIfMissing for none of them.

No caller has to change, since both SavePeriodReport signatures and PeriodReportHtml stay as they are. A test should pin down that each picture given is linked under the name of a file that exists in the companion folder, that a null image yields neither link nor file, and that a page sent to a pipe has no img element. The tests already save to a pipe and with pictures, so they probably cover part of this.

@@ -59,10 +59,22 @@
 }
 )");
 
+// A picture of the report: where the content holds its image, and the name that its file and the
+// page's link to it share.
+using ReportPicture = std::pair<QImage PeriodReportContent::*, const QString&>;
+const ReportPicture TrendChart(&PeriodReportContent::trendChart, TrendChartName);
+const ReportPicture PositionsPicture(&PeriodReportContent::positionsPicture, PositionsPictureName);
+const ReportPicture CentresPicture(&PeriodReportContent::centresPicture, CentresPictureName);
+// All of them, in the page's order.
+const ReportPicture ReportPictures[] = {TrendChart, PositionsPicture, CentresPicture};
+
 // legend: rich text under the picture; none when empty. table: HTML under the legend.
-QString PictureSection(const QImage& image, const QString& heading, const QString& source,
+QString PictureSection(const PeriodReportContent& content, const ReportPicture& picture,
+                       const QString& pictureFolder, const QString& heading,
                        const QString& legend = {}, const QString& table = {}) {
+  const QImage& image = content.*picture.first;
   if (image.isNull()) return {};
+  const QString source = pictureFolder + picture.second;
   // An image of 1600 by 720 pixels with a device pixel ratio of 2 is shown as 800 by 360, which
   // leaves the extra pixels for a sharper print.
   const QSizeF size = image.deviceIndependentSize();
@@ -128,14 +140,13 @@
           "PeriodReport",
           "<section>\n<h2>成績</h2>\n<div class=\"figures\">\n%1</div>\n</section>\n")
           .arg(FigureTablesHtml(figures)) +
-      PictureSection(content.trendChart, QCoreApplication::translate("PeriodReport", "推移"),
-                     pictureFolder + TrendChartName) +
-      PictureSection(content.positionsPicture, QCoreApplication::translate("PeriodReport", "矢所"),
-                     pictureFolder + PositionsPictureName, PositionsLegendHtml()) +
-      PictureSection(content.centresPicture,
+      PictureSection(content, TrendChart, pictureFolder,
+                     QCoreApplication::translate("PeriodReport", "推移")) +
+      PictureSection(content, PositionsPicture, pictureFolder,
+                     QCoreApplication::translate("PeriodReport", "矢所"), PositionsLegendHtml()) +
+      PictureSection(content, CentresPicture, pictureFolder,
                      QCoreApplication::translate("PeriodReport", "中心の推移"),
-                     pictureFolder + CentresPictureName, CentresLegendHtml(),
-                     MonthsTableHtml(content.months)) +
+                     CentresLegendHtml(), MonthsTableHtml(content.months)) +
       QCoreApplication::translate("PeriodReport", "<section class=\"days\">\n<h2>日ごと</h2>\n"));
   // The first run of days; the comments below are the second. Each run hands its rows on as it
   // goes, so the days need not be held together.
@@ -165,7 +176,8 @@
   // A copy, because the images are cleared for a stream, which takes them out of the page and of
   // the loop below alike. QImage shares its pixels, so they are not duplicated.
   PeriodReportContent shown = content;
-  if (page.isStream()) shown.trendChart = shown.positionsPicture = shown.centresPicture = QImage();
+  if (page.isStream())
+    for (const auto& picture : ReportPictures) shown.*picture.first = QImage();
   const ReportPaths paths = DeriveReportPaths(path);
   // The folder name becomes part of a URL: "a b#1" turns into "a%20b%231.files/", where a bare #
   // would start a fragment. The slash is added afterwards, as encoding would change it to %2F.
@@ -174,12 +186,6 @@
       u'/';
   WritePage(shown, days, pictureFolder, [&](QByteArrayView piece) { page.Write(piece); });
 
-  // WritePage uses the same name constants, so links and files agree. The pairs hold references
-  // into shown, which outlives them.
-  const std::pair<const QImage&, const QString&> pictures[] = {
-      {shown.trendChart, TrendChartName},
-      {shown.positionsPicture, PositionsPictureName},
-      {shown.centresPicture, CentresPictureName}};
   // Asked before the loop can make the folder, so that a failure removes only a folder made by
   // this call.
   const bool folderWasThere = QFileInfo(paths.companionFolder).isDir();
@@ -187,7 +193,8 @@
     // Declared inside the try so that the writers are destroyed before the handler runs; rmdir
     // removes a folder only when it is empty.
     std::vector<std::unique_ptr<OutputFile>> written;
-    for (const auto& [image, name] : pictures) {
+    for (const auto& [member, name] : ReportPictures) {
+      const QImage& image = shown.*member;
       if (image.isNull()) continue;
       // Reached only with a picture to write, so a page without pictures gets no folder.
       CreateFolderIfMissing(paths.companionFolder, FolderErrorText::NamesTheFolder);
